bench_startup reports only the median of each program's time, memory and processor time, so a reader cannot tell a steady result from a noisy one. A small gap between the program and the yardstick may be real or may lie within the scatter of the runs. Add a `--spread` option, accepted anywhere among the arguments, that follows each program's "startup" line with a "spread" line giving the lower and upper quartile of the same three figures. Mention the option in the usage text. Without it, the results must print exactly as today.

Each program gets one line today: the word "startup", the file name, and the medians of the collected times, sizes and processor times. The `print` function holds every sample of the three figures at that point, but nothing about how far the samples lie apart reaches the output. The need comes from there: the data exists and is dropped just before printing.

Two sets of five start-up times show the effect. With 102, 103, 104, 105 and 106 ms, the time prints as 104.0. With 100, 101, 104, 150 and 190 ms, it also prints as 104.0. The first result is trustworthy to about a millisecond, while the second comes from a disturbed machine or an unstable start. Since the tool exists to set a program beside a yardstick, a reader needs that distinction before believing a difference of a few milliseconds.

I choose quartiles rather than the minimum and maximum. A single slow start, for example when another process takes the processor, sets the maximum on its own, and the maximum tends to grow with more runs. The quartiles describe the middle half of the samples and fit beside a median, which is also chosen for its resistance to outliers. A standard deviation would again let one outlier dominate. In the example, the steady set gives 103.0 and 105.0, and the disturbed set gives 101.0 and 150.0, so the two cases are clearly different.

With few runs, a quartile often falls between two samples, so I interpolate linearly over the sorted values. The position is the share times the size minus one, and the result lies between the samples on either side of that position. For 100, 102, 104 and 180 ms, the lower position is 0.75, which gives 101.5, and the upper position is 2.25, which gives 123.0. At a share of 0.5, the same rule gives the middle value for an odd count and the mean of the two middle values for an even count. The `return` expression of `median` follows that definition too, so the quartiles and the median belong to one scheme. I still leave `median` alone, because rewriting it would put the existing figures at risk for no gain.

The upper neighbour needs a bound. With a single run, the size minus one is 0, so the position is 0 and the next index would lie past the end. Limiting that index to the last element makes both quartiles equal to the only sample, which is the honest answer for one run. A run count of zero is different: there are no samples, and `median` already indexes an empty vector there, because an empty size counts as even. The quartiles need at least one sample as well, and I treat validation of the run count as a separate matter.

The output must be optional. A script probably reads the "startup" lines by position, and extra columns or extra lines by default could break it. For that reason I neither extend the existing line nor always print a second one. With the option, each "startup" line is followed by a line that begins with "spread", names the same program and gives lower and upper values for time, memory and processor time, in that order. A reader that filters on the first word can still pick out the medians. The precision matches the medians: one decimal for milliseconds and none for kilobytes.

The arguments are positional, which matters for the new option. At present, with `--spread` after the two programs, the list has four entries, `arguments[3]` is the option text, and `toInt()` turns it into 0 runs. I therefore take the option out of the list before its size is checked. The remaining list has three entries, so the run count falls back to 15. With `PROGRAM YARDSTICK 5 --spread`, the run count remains 5. Removing every occurrence means that the option may stand anywhere, and a repeated one does no harm.

This order also keeps the check for missing arguments correct. `bench_startup --spread PROGRAM` has three entries before the removal and two after it, so it gets the usage message and exit status 2 instead of passing the check. The usage message names the option, which is the one text that changes for someone who does not use it. The comment at the top of the source has to describe the option and the new line as well, since it documents the output format.

A pull-in of `QCommandLineParser` would be the larger alternative. It would bring its own help text and error handling for a single flag, and it could change how today's arguments are treated. Removing one known string from the `QStringList` does the job with what the code already uses.

A test should pin down the result lines without the option, which must keep their number and format. With the option, it should expect four lines in the order startup, spread, startup, spread, with each lower quartile no greater than its upper one. A run count of 1 is a good exact case: both quartiles must then equal the median printed on the line above. The option should also be tried before the programs, between them and after the run count.

@@ -1,8 +1,11 @@
 // Start-up time to the first painted frame, resident memory and processor time after start, of
 // the program and of a minimal window, measured in alternating runs of the two probe programs.
-// Usage: bench_startup PROGRAM YARDSTICK [RUNS]
+// Usage: bench_startup [--spread] PROGRAM YARDSTICK [RUNS]
 // Runs them on the platform that QT_QPA_PLATFORM names (offscreen where it names none).
 // Prints, for each: "startup NAME <median ms> <median resident kB> <median processor ms>".
+// With --spread, each of these lines is followed by the lower and upper quartiles of the same
+// figures, which tell a steady median from a noisy one:
+// "spread NAME <lower ms> <upper ms> <lower kB> <upper kB> <lower cpu ms> <upper cpu ms>".
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,7 +58,30 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void print(const QString &program, const std::vector<Sample> &samples)
+struct Quartiles
+{
+    double lower;
+    double upper;
+};
+
+// The value at a share (0 to 1) of the way through sorted values, interpolated between the two
+// nearest ones, so that a share of 0.5 gives the median. Needs at least one value.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// Prints the medians of one program and, where asked for, the quartiles around them.
+void print(const QString &program, const std::vector<Sample> &samples, bool withSpread)
 {
     std::vector<double> times;
     std::vector<double> sizes;
@@ -65,17 +91,28 @@
         sizes.push_back(sample.kilobytes);
         processorTimes.push_back(sample.processorMilliseconds);
     }
-    std::printf("startup %s %.1f %.0f %.1f\n", qPrintable(QFileInfo(program).fileName()),
-                median(times), median(sizes), median(processorTimes));
+    const QString name = QFileInfo(program).fileName();
+    std::printf("startup %s %.1f %.0f %.1f\n", qPrintable(name), median(times), median(sizes),
+                median(processorTimes));
+    if (!withSpread)
+        return;
+    const Quartiles timeSpread = quartiles(times);
+    const Quartiles sizeSpread = quartiles(sizes);
+    const Quartiles processorSpread = quartiles(processorTimes);
+    std::printf("spread %s %.1f %.1f %.0f %.0f %.1f %.1f\n", qPrintable(name), timeSpread.lower,
+                timeSpread.upper, sizeSpread.lower, sizeSpread.upper, processorSpread.lower,
+                processorSpread.upper);
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // The option may stand anywhere; without it, only the positional arguments remain.
+    const bool withSpread = arguments.removeAll(QStringLiteral("--spread")) > 0;
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM YARDSTICK [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_startup [--spread] PROGRAM YARDSTICK [RUNS]\n");
         return 2;
     }
     const int runs = arguments.size() > 3 ? arguments[3].toInt() : 15;
@@ -90,7 +127,7 @@
         programSamples.push_back(startOnce(program));
         yardstickSamples.push_back(startOnce(yardstick));
     }
-    print(program, programSamples);
-    print(yardstick, yardstickSamples);
+    print(program, programSamples, withSpread);
+    print(yardstick, yardstickSamples, withSpread);
     return 0;
 }
